The simulated keyboard controller takes the 8042 commands that ask for an answer, but puts no answer at port 0x60. A program that reads the command byte (0x20), or runs the self-test (0xAA) or the keyboard interface test (0xAB), waits for a byte that does not come.

Make these three commands answer as a healthy PC does: 0x55 for the self-test, 0x00 for the interface test, and for 0x20 a command byte that shows whether the keyboard interface is currently disabled. An answer goes through the output buffer and replaces a byte still unread there. Commands that are ignored stay unanswered.

When `write` takes a command, it appends the value to `commands_` and then compares it with the commands that switch the keyboard interface. A command such as 0x20 is therefore recorded, but nothing in that path fills the output buffer for it. On a real 8042, 0x20, 0xAA and 0xAB each produce a byte at 0x60, and software polls the output-buffer-full bit until that byte arrives. Against this model such a poll either times out or, worse, picks up a scan code and takes it for the answer.

Take a fresh machine with no keys waiting, where the program writes 0xAA to the command port. Under the present lines `output_full_` stays false, and a read of 0x60 returns whatever `output_` last held, which is probably `KBC_NO_DATA`. With the new lines `output_` is 0x55 and `output_full_` is true, so the next read returns 0x55 and empties the buffer. For 0x20 the answer is 0x45 while the interface is enabled. After 0xAD it is 0x55, because bit 0x10, the disable bit, is then set.

I build the command byte from `keyboard_enabled_` and do not store it. The model already keeps the one bit that changes, and a second copy would have to follow 0xAD and 0xAE. The other bits are constants for a machine as its BIOS leaves it: the interrupt on a full output buffer, the system flag and scan code translation. I leave out 0x60, which writes the command byte. It takes its value from the next data write, so the model would have to remember that one data byte is awaited, and that needs new state in the class.

The choice of the answer goes into a free function in an unnamed namespace, because it needs only the command and the state of the interface. It returns a bool and fills a reference, since a plain byte cannot also say that there is no answer: 0x00 is the valid result of the interface test. In `write` the call comes directly after the command is recorded. It is thus behind the branch that counts a write in `ignored_writes_` and returns, so an ignored command gets no answer. A command that is answered returns early, which skips nothing, because neither 0xAD nor 0xAE is among the three.

The awkward case is a byte that is still unread when the command arrives. I considered moving it back to the front of `held_`, but then the keyboard would appear to send the same byte again. The other option is to let the answer replace it, and I prefer that: software is expected to disable the keyboard and empty the buffer before it asks the controller anything. If a program skips that step, its test sees a missing key, which is a useful thing for a simulator to show.

Reading an answer goes through the same branch of `read` as reading a scan code, so it also sets `next_byte_us_` to `KBC_KEYBOARD_BYTE_US` after the read. I keep that. The keyboard cannot send into a full buffer, so it needs a whole byte time once the buffer is free again. The code there does not change, but a comment should say that the rule now covers answers as well.

`take_remaining` returns the byte in the output buffer first, so an answer that nobody read comes out ahead of the held keys. The simulated AT keyboard BIOS loops over that result, and it would treat the answer as a scan code. That is what happens on a PC when a program leaves the byte behind, so I only state it in a comment. The same BIOS code also checks `output_full()`, so an answer probably looks like a keyboard interrupt to it, which fits the interrupt bit in the command byte.

A test should pin the three answers, with 0x20 asked both before and after 0xAD, and should check that each answer is gone from the status after one read. It should also cover an unread scan code being replaced, a held key arriving only a byte time after an answer is read, and an ignored 0xAA leaving the output buffer empty. Programs that send only 0xAD and 0xAE get what they get today, because the new function returns false for both.

@@ -1,6 +1,42 @@
 #include "sim/kbc_model.h"
 
 namespace sim {
+
+namespace {
+
+// The controller commands that answer with a byte at 0x60.
+constexpr uint8_t KBC_READ_COMMAND_BYTE = 0x20;
+constexpr uint8_t KBC_SELF_TEST = 0xAA;
+constexpr uint8_t KBC_INTERFACE_TEST = 0xAB;
+
+constexpr uint8_t KBC_SELF_TEST_PASSED = 0x55;
+constexpr uint8_t KBC_INTERFACE_TEST_PASSED = 0x00;
+
+// The command byte's bits; a BIOS leaves all of these set but the one that disables.
+constexpr uint8_t KBC_MODE_IRQ1 = 0x01;         // a full output buffer raises IRQ 1
+constexpr uint8_t KBC_MODE_SYSTEM = 0x04;       // shown as KBC_STATUS_SYSTEM
+constexpr uint8_t KBC_MODE_KEYBOARD_OFF = 0x10; // the keyboard interface is disabled
+constexpr uint8_t KBC_MODE_TRANSLATE = 0x40;    // scan codes are translated to set 1
+constexpr uint8_t KBC_MODE_BIOS = KBC_MODE_IRQ1 | KBC_MODE_SYSTEM | KBC_MODE_TRANSLATE;
+
+// What a healthy controller answers to the command; false when it answers nothing.
+bool controller_reply(uint8_t command, bool keyboard_enabled, uint8_t &reply) {
+    switch (command) {
+    case KBC_READ_COMMAND_BYTE:
+        reply = keyboard_enabled ? KBC_MODE_BIOS : uint8_t(KBC_MODE_BIOS | KBC_MODE_KEYBOARD_OFF);
+        return true;
+    case KBC_SELF_TEST:
+        reply = KBC_SELF_TEST_PASSED;
+        return true;
+    case KBC_INTERFACE_TEST:
+        reply = KBC_INTERFACE_TEST_PASSED;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KbcModel::KbcModel(const MachineConfig &config, const VirtualClock &clock)
     : clock_(clock), keys_during_flash_(config.keys_during_flash) {
@@ -32,6 +68,7 @@
     return output_full_;
 }
 
+// A controller's reply nobody read comes first, as it would for the next reader of 0x60.
 std::vector<uint8_t> KbcModel::take_remaining() {
     std::vector<uint8_t> bytes;
     if (output_full_) {
@@ -48,6 +85,7 @@
     if (port == KBC_DATA_PORT) {
         if (output_full_) {
             output_full_ = false;
+            // After a controller's reply too: the keyboard could not send while it waited here.
             next_byte_us_ = clock_.now_us() + KBC_KEYBOARD_BYTE_US;
         }
         return output_;
@@ -67,6 +105,13 @@
         return;
     }
     commands_.push_back(value);
+    uint8_t reply = 0;
+    if (controller_reply(value, keyboard_enabled_, reply)) {
+        // A byte still unread is lost: software empties the output buffer before it asks.
+        output_ = reply;
+        output_full_ = true;
+        return;
+    }
     if (value == KBC_DISABLE_KEYBOARD) {
         keyboard_enabled_ = false;
         if (!keys_typed_) {
